When a command run in a session of its own passes its deadline and a grace period is set, the helpers it started can outlive the stop. If the command itself exits on SIGTERM, the run returns at once, and a helper in the same process group that ignores the signal keeps running unsupervised. Such helpers should have the rest of the grace period to finish, and whatever remains in the group should then be killed. The group should also be stopped when the output limit turns out to be passed after the command has ended. Runs without their own session should behave as they do now.

The weakness is in the grace branch of `killTree`. With `wholeGroup` set it sends SIGTERM to the whole group, but then it waits only for the direct child. As soon as `waitForFinished` succeeds, or the state is already `NotRunning`, it returns, and SIGKILL is never sent. The first signal addresses the group, while the decision that the stop is complete looks at one process.

That falls short of what `Options` promises. Its comment on `newSession` says the deadline kills the whole process group, grandchildren included, and the one on `terminateGraceMs` says the whole group gets SIGTERM and that long to clean up before SIGKILL. A well-behaved child that exits promptly on SIGTERM is exactly the one whose stubborn helpers escape.

Take a run with `newSession` true, `timeoutMs` 1000 and `terminateGraceMs` 2000, where the child exits 100 ms after SIGTERM and a helper in its group ignores the signal. Today the wait succeeds about 1100 ms after the start, `killTree` returns, and the helper runs for as long as it likes. I want the helper to have until about 3000 ms, which is the end of the same grace period, and then to receive SIGKILL.

Simply falling through to the existing SIGKILL code is not enough. `processId()` returns 0 when no process is running, so the group id has to be read before the child ends. `killTree` does read `pid` first, but the output-limit branch in `take` asks for `processId()` at the moment it needs it, and that is too late if the child has already gone. The group id therefore needs an owner that lives as long as the run.

I put that in a small file-local class, `ProcessTree`, which holds the `QProcess` reference, the session flag and the remembered group id. A longer parameter list on `killTree` could carry the id too, but `take` would still need its own copy of the group-kill logic. With the class, `take` and the stop paths share one `killNow`, and the grace logic sits in `stop`.

The id is recorded straight after `process.start`, before `waitForStarted`. On Unix the fork happens inside the start, so the pid should be available there, and the modifier makes the child a group leader whose group id equals that pid. Recording it this early also covers a start that times out in the `Starting` state. If the child has not reached `setsid` yet, the group signal fails, and `process.kill()` still reaches the child itself, as it does today.

For the wait, `QProcess` can tell me about the child but knows nothing of its descendants, and they are not our children, so we cannot wait for them with `waitpid` either. Sending signal 0 to the negative group id asks the kernel whether anything in the group can still be signalled. I check this every 10 ms once the child has ended. A short sleep is acceptable because `run` already blocks its thread and is meant for worker threads.

The grace period has to stay a single budget. I start a `QDeadlineTimer` before sending SIGTERM, let the child use up to `terminateGraceMs`, and give the helpers only what remains. In the example, a helper that needs 300 ms to clean up ends the run at roughly 1300 ms plus a poll interval, and no SIGKILL is sent. If nothing is left in the group when the child ends, the first check fails and `stop` returns without sleeping.

An alternative is to send SIGKILL to the group the moment the child exits. That is simpler and faster, but it would cut off a helper still removing its own lock file, which is the reason the grace period exists. The cost of my choice is that a timed-out run can now take up to the full grace period where it used to return early. Callers with a grace period and their own session will notice that, and it matches the documented meaning of the option.

After SIGKILL I keep the existing wait of at most five seconds for the child and do not wait for the helpers. They cannot ignore that signal, and waiting for them could be expensive: an orphan that has died but has not been reaped by its new parent can still count as a group member. The same effect can stretch the grace wait in an environment whose init process does not reap orphans, but that wait is bounded by `terminateGraceMs`.

Keeping a group id raises the question of reuse. While any member lives, the kernel does not give that number to a new process, so a live group is safe to signal. Once a signal to the group fails, I set the remembered id to 0, so later calls do not address a number that may since belong to something else. A failure for lack of permission is treated the same way, because we could do nothing with such a group in any case.

The output limit has a similar gap. With a limit of 100 bytes, 90 already kept and a last chunk of 25 read after the child has ended, `take` keeps 10 bytes and sets `outputLimitExceeded`. The present group kill is then skipped because `processId()` is 0, and `process.kill()` has no child to act on. With the remembered id, the same chunk gives the same 10 bytes and the same flag, and any helper left in the group gets SIGKILL. Leftover output at that point is probably rare, since the read signals normally drain it first, but the stop should not depend on that.

Several things stay as they are. Without `newSession` the group id remains 0, so the grace branch uses `process.terminate()`, the group check fails at once, and the stop ends with the child as before. With a grace period of 0 the stop goes directly to SIGKILL. `timedOut` is still set before the stop begins, so a run that ends during the grace period still counts as timed out. A run that finishes normally within its deadline and limit does not touch its helpers, because a child may leave one behind on purpose and nothing here asks for it to be stopped.

A test should start a shell in its own session that exits on SIGTERM and leaves behind a helper that ignores it, with the helper's pid written to a file. After `run` returns, `timedOut` should be true and the helper should soon be gone, checked with a short retry because reaping is asynchronous. A second case should let the helper write a marker file a little after SIGTERM and expect that file to exist, which pins down that helpers get the grace period and not an immediate SIGKILL. A third, without helpers, should show that the run still ends well before a long grace period expires.

@@ -2,9 +2,10 @@
  * Runs one child process through QProcess and returns a Result with its captured output, how it
  * ended and why it stopped. run() copies the options onto the QProcess and sends both read signals
  * into one lambda that enforces the output limit. It then waits in turn for the start, for the
- * input to be written and for the finish, all against one deadline. killTree stops the child, or
+ * input to be written and for the finish, all against one deadline. ProcessTree stops the child, or
  * its whole process group when the child has a session of its own, with SIGTERM first when a grace
- * period is set.
+ * period is set. Helpers that outlive the child in its group get the rest of that period and then
+ * SIGKILL.
  */
 #include "Platform/ProcessRunner.h"
 
@@ -13,34 +14,80 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 namespace corvane::ProcessRunner {
 
 namespace {
 
-// With a grace period, SIGTERM goes to the group (negative pid) or terminate() to the child alone,
-// and nothing more is sent if the child ends within it; otherwise SIGKILL follows. The group id
-// equals the pid because setsid made the child a group leader.
-void killTree(QProcess &process, bool wholeGroup, int terminateGraceMs = 0)
-{
-    const qint64 pid = process.processId();
-    if (terminateGraceMs > 0) {
-        if (wholeGroup && pid > 0)
-            ::kill(-pid_t(pid), SIGTERM);
-        else
-            process.terminate();
-        // NotRunning also covers a child that ended before the wait began, for which
-        // waitForFinished returns false.
-        if (process.waitForFinished(terminateGraceMs) || process.state() == QProcess::NotRunning)
-            return;
-    }
-    if (wholeGroup && pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    // process.kill() follows the group SIGKILL as well, and the five-second wait bounds how long a
-    // stop can hold the caller.
-    process.kill();
-    process.waitForFinished(5000);
-}
+// How often a stop looks for helpers left in the group once the child itself has ended.
+constexpr unsigned long kGroupPollMs = 10;
+
+// The child and, when it has a session of its own, the process group it leads. The group id is
+// kept here because processId() returns 0 once the child has ended, while helpers it started may
+// still be running in the group.
+class ProcessTree
+{
+public:
+    ProcessTree(QProcess &process, bool wholeGroup)
+        : m_process(process)
+        , m_wholeGroup(wholeGroup)
+    {
+    }
+
+    // Called right after the start. The group id equals the pid because setsid makes the child a
+    // group leader.
+    void rememberGroup()
+    {
+        if (m_wholeGroup)
+            m_group = pid_t(m_process.processId());
+    }
+
+    // Sends SIGKILL to the group and to the child without waiting, so a read signal can call it.
+    void killNow()
+    {
+        signalGroup(SIGKILL);
+        m_process.kill();
+    }
+
+    // With a grace period, SIGTERM goes to the group or terminate() to the child alone, and nothing
+    // more is sent if all of them end within it; otherwise SIGKILL follows.
+    void stop(int terminateGraceMs = 0)
+    {
+        if (terminateGraceMs > 0) {
+            const QDeadlineTimer grace(terminateGraceMs);
+            if (!signalGroup(SIGTERM))
+                m_process.terminate();
+            // NotRunning also covers a child that ended before the wait began, for which
+            // waitForFinished returns false.
+            if (m_process.waitForFinished(terminateGraceMs) || m_process.state() == QProcess::NotRunning) {
+                // Signal 0 only asks whether the group still has a member.
+                while (signalGroup(0) && !grace.hasExpired())
+                    QThread::msleep(kGroupPollMs);
+                if (!signalGroup(0))
+                    return;
+            }
+        }
+        killNow();
+        // The five-second wait bounds how long a killed child can hold the caller.
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    // Returns whether the signal reached the group. After a failure the id is forgotten, so that a
+    // later group with the same number is not signalled.
+    bool signalGroup(int signal)
+    {
+        if (m_group > 0 && ::kill(-m_group, signal) == 0)
+            return true;
+        m_group = 0;
+        return false;
+    }
+
+    QProcess &m_process;
+    const bool m_wholeGroup;
+    pid_t m_group = 0;
+};
 
 // Milliseconds left on the deadline, clamped at 0 so an expired timer never gives a negative wait.
 int remaining(const QDeadlineTimer &deadline)
@@ -74,6 +121,7 @@
     // its pid, which the negative-pid kills rely on.
     if (options.newSession)
         process.setChildProcessModifier([] { ::setsid(); });
+    ProcessTree tree(process, options.newSession);
 
     // Output is moved out of the process as it arrives (the waits below deliver these signals
     // on this thread), so the limit holds for what is buffered as well as for what is kept.
@@ -87,9 +135,7 @@
         if (chunk.size() > room) {
             into.append(chunk.first(qMax<qint64>(0, room)));
             result.outputLimitExceeded = true;
-            if (options.newSession && process.processId() > 0)
-                ::kill(-pid_t(process.processId()), SIGKILL);
-            process.kill();
+            tree.killNow();
             return;
         }
         into.append(chunk);
@@ -103,10 +149,11 @@
     // the whole run.
     const QDeadlineTimer deadline(options.timeoutMs);
     process.start(QIODevice::ReadWrite);
+    tree.rememberGroup();
     if (!process.waitForStarted(qMax(1, remaining(deadline)))) {
         result.startError = process.errorString();
         if (process.state() != QProcess::NotRunning)
-            killTree(process, options.newSession);
+            tree.stop();
         return result;
     }
     result.started = true;
@@ -129,17 +176,17 @@
     // which is not a time-out.
     if (!process.waitForFinished(qMax(1, remaining(deadline))) && process.state() != QProcess::NotRunning) {
         result.timedOut = true;
-        killTree(process, options.newSession, options.terminateGraceMs);
+        tree.stop(options.terminateGraceMs);
     }
     // The group is stopped already: a helper that kept its output open must not hold us.
     if (result.outputLimitExceeded && process.state() != QProcess::NotRunning)
-        killTree(process, options.newSession);
+        tree.stop();
     // A run stopped at the deadline counts as timed out, not crashed, even though the kill makes
     // its exit status a crash.
     result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     // Whatever is still buffered after the end also goes through take, so the limit applies to it
-    // too.
+    // too, and passing it here still kills helpers left in the child's group.
     if (options.captureStandardOutput)
         take(process.readAllStandardOutput(), result.standardOutput);
     if (options.captureStandardError)
